A running copy can only be found through its socket file. If that file is deleted while the copy runs, for example by a cleaner of temporary files, the copy keeps listening where no later start can reach it. The next start then takes itself for the first, and the user ends up with two copies.

A listening copy should notice that its socket file is gone and become reachable at the same path again within about half a minute, as long as the folder still exists. It must leave alone whatever else has taken the name, and must not come back after it has stopped listening.

The server's whole presence on the system is one file name. `listen()` creates a `QLocalServer`, opens it at `m_path`, narrows the file's permissions, connects `newConnection` and returns `Listen::Listening`. After that, these lines never look at the path again. On a Unix system, deleting a socket file does not close the listening descriptor, so `m_server` still reports that it listens and no signal tells the copy that its name has disappeared.

The consequence shows on the sender's side. `HandOver::NoCopy` means that no copy of this user listens, so this start is the first. A path without a file looks exactly like that, even though a copy is alive. The deletion is plausible, because the socket folder can be a folder under the temp directory, where old files get cleaned up, and a user can also delete the file by hand.

The running copy is the one that has to repair this. A later start has nothing but the path to go by, so it cannot tell a missing file from a copy that never ran. The running copy knows that it should be listening and where, so a periodic check on its side is enough. I choose a `QTimer` with an interval of 30000 ms. A file system watch on the folder would react faster, but it would also wake up for every other change in that folder and add a second mechanism to maintain. Half a minute is short compared with how rarely such a file disappears, and a very coarse timer keeps the cost of waking an idle program low.

The check itself should be a plain look at the file. `isHeldByUser` is tempting because `listen()` already uses it, but it would make the copy connect to its own server on every check and then handle that connection as if a sender had come. `clearSocketPath` is wrong here as well, since it removes what stands at the name, and by then that may belong to another copy. So the rule is narrow: if anything stands at the path, the check does nothing. `QFileInfo::exists()` follows links, so I also ask `isSymLink()`, which makes a link with a missing target count as something standing there.

When the name is free, the same `QLocalServer` object has to be closed and opened again. Opening a second server first and closing the old one afterwards would be harmful, because closing a `QLocalServer` removes the file at its path, which by then would be the new socket. Reusing the object also keeps the `newConnection` connection and the sockets already accepted, which are children of the server. A connection still waiting to be accepted at that moment is closed without an answer. The sender treats that as a dropped message and tries again after `retryPause`, which is 50 ms, and by then the socket is normally back.

Opening now happens in two situations, and both need the same socket option and the same permissions. I therefore move `setSocketOptions`, the call to `QLocalServer::listen` and `setPermissions` into one helper, `openSocket`, which returns whether listening worked. If reopening fails, for example because the folder is gone too, the server stays closed and the timer keeps running, so the next check tries again. I do not recreate the folder here, because choosing and creating it belongs to `userSocketFolder`.

The timer's lifetime matters as much as its work. If it is a child of `m_server`, it disappears whenever the server is deleted, so the failure branch of `listen()` needs no extra cleanup and no new member is required. `stopListening()` is documented to free the name, and it should delete the server as well, which ends the checks. The lambda captures the server and the path and uses the server as its context object, so it cannot run after the server has been destroyed.

One existing situation becomes worse unless I handle it. Suppose the file is missing and `listen()` is called a second time on the same object. Today `m_server` is simply overwritten, and the old server stays behind as a child of the object. With a timer attached, that forgotten server could put its socket back after `stopListening()` has dealt with the newer one. Calling `stopListening()` once the probe has found no holder avoids this. It does nothing on a first call, when `m_server` is null, and on a repeated call it drops unanswered connections in the usual way, so their senders try again.

As an example, take the path `/tmp/app-1000/app.instance`, with the file deleted at second 0 and a later start at second 60. Under the present lines nothing restores the file, so that start gets `NoCopy` and runs as a second copy. Under the new lines a check has run by about second 30, found the name free and opened the server there again, so the start at second 60 connects and gets `Taken` once the copy answers.

If the later start comes at second 10, before the next check, it still gets `NoCopy` and probably begins listening at the path itself. The first copy's check then finds a file there and leaves it alone, so the two do not fight over the name. When the second copy ends and its socket file goes away, the next check of the first copy finds the name free and takes it back.

Callers need no change. `ApplicationMain.cpp` switches over the result of `listen()`, and the three `Listen` values keep their meaning. The interval is far longer than the 500 ms deadlines that the tests of this class use, so a check is unlikely to fall inside one of those cases.

A test should remove the socket file under a listening server, let the event loop run for longer than one interval, and then expect a message to be `Taken` and `messageReceived` to fire. A second case should put an ordinary file at the path after the removal and find it untouched after the same wait. A third should call `stopListening()`, wait again and expect no file at the path. These cases are slow because of the fixed interval, so they probably belong together in one test function where they can share the wait.

@@ -4,7 +4,8 @@
  * newline and waits for "ok"; when the connection closes with no answer, it pauses and tries again
  * until its deadline runs out. The server first checks whether a copy of its owner holds the path,
  * clears the path if not, then listens, reads one line from each connection and answers "ok"
- * before it emits the message.
+ * before it emits the message. While it listens, it checks from time to time that its socket file
+ * is still there, and listens at the path again when the file is gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -29,6 +31,9 @@
 constexpr std::chrono::milliseconds probeTimeout{500};
 // Between the tries of a message that a copy on its way out dropped.
 constexpr std::chrono::milliseconds retryPause{50};
+// Between two checks of a listening copy that its socket file still exists. Such a file is lost
+// rarely, so the checks are far apart.
+constexpr std::chrono::milliseconds pathCheckInterval{30000};
 
 // What became of one try; none when the copy closed the connection without
 // an answer.
@@ -65,6 +70,35 @@
     }
     // Any reply other than the line "ok" counts as not taken.
     return socket.readLine().trimmed() == "ok" ? HandOver::Taken : HandOver::NoAnswer;
+}
+
+// Makes `server` listen at `path`, for its own user alone. False when it could not.
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    // Limits the socket to its user, before setPermissions narrows the file to owner read and
+    // write.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Makes `server` listen at `path` again when its socket file was deleted: the server itself does
+// not notice that, but no later start can reach it any more.
+void restoreSocket(QLocalServer &server, const QString &path)
+{
+    // Whatever stands at the name is left alone; it may be the socket of another copy that
+    // started in the meantime. exists() follows links, so a link without a target is asked for
+    // separately.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return;
+    // The same server is opened again, which keeps the connections it has accepted. It has to be
+    // closed first, since closing removes the file at its path.
+    server.close();
+    // After a failure the server stays closed, and the next check tries again.
+    openSocket(server, path);
 }
 
 } // namespace
@@ -107,22 +141,28 @@
     // the probe time.
     if (isHeldByUser(m_path, probeTimeout, m_owner))
         return Listen::CopyRunning;
+    // A server from an earlier call whose file was deleted would otherwise stay behind and put its
+    // socket back later.
+    stopListening();
     // A crashed copy's socket, or anything else in its place.
     if (!clearSocketPath(m_path))
         return Listen::Failed;
     m_server = new QLocalServer(this);
-    // Limits the socket to its user, before setPermissions narrows the file to owner read and
-    // write.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
+    if (!openSocket(*m_server, m_path)) {
         // Deleted at once, so m_server stays null, which is what stopListening and the destructor
         // check.
         delete m_server;
         m_server = nullptr;
         return Listen::Failed;
     }
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceServer::acceptPending);
+    // A child of the server, so the checks end when the server is deleted.
+    auto *pathCheck = new QTimer(m_server);
+    // The exact moment does not matter, so the system may group the wake-up with others.
+    pathCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(pathCheck, &QTimer::timeout, m_server,
+            [server = m_server, path = m_path] { restoreSocket(*server, path); });
+    pathCheck->start(pathCheckInterval);
     return Listen::Listening;
 }
 
